Bringing an older session file up to the current format is awkward to extend. Which upgrades a file gets is spelled out as a run of separate version comparisons in `session_from_text`, and most of the upgrade functions repeat the same checks that the record or a list exists and has the right kind. Please have the upgrades and the last format each applies to stated in one place, oldest first, with the build failing if they are out of order or would touch a current file. The repeated checks should go too. Every session file must open, or be refused, exactly as it does today.

`session_from_text` decides which upgrades a file gets through five consecutive `if` statements, each reading `version.get<std::int64_t>()` again and comparing it with its own number. The bounds are 1, 2, 3, 5 and 6, the first tested with `==` and the others with `<=`. The next format means another pair of lines there, and nothing but care keeps the order and the bounds right.

The upgrade functions have their own repetition. Each works on a document that has not been decoded yet, so each must first ask whether "record" is there and is an object, or whether "objects", "v", "overlap" or "stepObjects" is there and is a list. That question is written out as an iterator compared with `end()` and a kind check, sometimes positively and sometimes negated with an early return. The result is that the one or two lines saying what a format changed are buried under lookup code.

I want two small lookups and one table. `record_of` gives a pointer to the record when it is an object, and `list_in` gives a pointer to a named member when it is a list; both give null otherwise. A null pointer reads naturally in an `if`, which is what nearly all of these places need. The table, `kUpgradeSteps`, pairs each upgrade function with the last format that still needs it, and `upgrade_to_this_format` walks it.

The obvious alternative is a `switch` on the version with fallthrough from the oldest case to the newest. It is compact, but it needs a case for format 4, which has no step of its own, and fallthrough hides the very fact that a step is meant for every format up to a bound. Another alternative is a chain where each function raises the document's version by one. That would rewrite a field the reader has already consumed, and it would need an empty step for format 4. A table of upper bounds matches the comparisons that exist now, so equivalence is easy to see.

The first comparison is the only one that changes form, from `== 1` to `<= 1`. The two agree provided no version below 1 arrives at this point. The earlier check on the version refuses anything that is not a whole number from 1, so 0 or a negative number has already been turned away when the table is walked.

Take a file of format 4. Under the present lines the tests against 1, 2 and 3 are false and those against 5 and 6 are true, so it gets `upgrade_to_results_button` and then `upgrade_to_spread_options`. With the table, 4 is compared with the same bounds in the same order and the same two functions run. The derived marks are skipped in both cases, because 4 is not at least 5.

At the other end, a file of format 7 passes none of the five tests now and matches no entry in the table, since the largest bound is 6. It still goes through `take_derived_marks`, because 7 is at least 5. That step is not an upgrade: it reads something that recent formats write on purpose. I therefore keep it as its own line beside the call and do not fold it into the table.

A table also lets the compiler hold the two properties that matter. One `static_assert` checks that the bounds ascend, so a step cannot be slotted in ahead of an older one unnoticed. The other checks that the last bound is below `kSessionFormatVersion`, so no step can run on a file in the current format. I do not demand that the last bound be exactly one below the current version, because a format may change without older files needing any work; format 4 already shows that a gap is legitimate.

Malformed input needs care, because these functions run before the strict decoding. Suppose a format 2 file has "record" set to the number 5. Today `upgrade_from_format_2` finds the member, sees that it is not an object and leaves it alone. With `record_of` the pointer is null and the body is skipped, so the member reaches the decoder unchanged and is refused there. The helpers must never report a fault themselves, since that would change which message the user gets.

`insert_layout_controls` handles this slightly differently from the others. It looks up "objects" without checking its kind, and the lambda `insert_after` returns early when its list is not an array. If "objects" is an object instead of a list, nothing is inserted today. Once both callers obtain their list through `list_in`, such a value gives null and the lambda is not called at all, so its own check has no purpose and can go. The separate `stored` pointer goes as well, since `record` is now exactly that pointer, and passing it to `enable` still gives null when the file has no usable record.

Pointer lifetime is the one real hazard. The JSON type in use keeps an object's members in the order they were written, stored in sequence, so adding a member can move its siblings. In `upgrade_from_format_1` the assignment to "fitOrientation" adds a member to the record, so a pointer to the record's "objects" taken earlier could be left dangling. The present code looks that list up after the assignment, and I keep that order. The pointer to the record itself is safe, because nothing is added to the document beside it. I state the rule in the comment on the helpers, since a pointer invites being kept longer than an iterator does.

The same rule holds in the other functions. `upgrade_from_format_3` writes "Egrid2D" and "Egrid" into each group, which changes the group and not the record that holds "v", and "overlap" is looked up only afterwards. The insertions in `insert_layout_controls` change the contents of the lists, not the objects they sit in, and each list is looked up again for each control. In `upgrade_to_spread_options` the pointer to the steps is taken after the controls have been inserted, and the test that there are at least four entries, the fourth a list, stays as it is.

In `session_from_text` I read the number once into `format` after the version has been accepted, and use it for the out-parameter, the upgrades and the test for derived marks. The check that refuses newer files stays untouched, so its wording cannot drift. `load_session_file` and the menu code that passes `&format` see the same value in `formatVersion` as before.

The session tests already reopen documents of older versions and compare the stored record with the upgraded one, which is the right guard for this work. If a format from 1 to 6 is missing there, it is worth adding, with format 4 the most telling because it matches no bound exactly. I would also pin that a document whose "record" or "objects" has the wrong kind is still refused with a `SessionFileError` for an old format, because that is the path the two lookups take over. The ordering of the steps needs no run-time test, since the build checks it.

@@ -97,6 +97,23 @@
             fail(w.field("overlapResolution").field(name),
                  "expected a whole number from 1 to " + std::to_string(kMaxGridSteps));
 }
+
+// What the upgrades find in a document that nothing has checked yet. A part that is missing or of another
+// kind gives null; the upgrades pass over it, and the decoder refuses it. A pointer holds only until a
+// member is added to or erased from the object that the part sits in.
+
+// The record, when it is an object.
+Json* record_of(Json& doc) {
+    const auto record = doc.find("record");
+    return record != doc.end() && record->is_object() ? &*record : nullptr;
+}
+
+// The member `name` of `object`, when it is a list.
+Json* list_in(Json& object, const std::string& name) {
+    const auto list = object.find(name);
+    return list != object.end() && list->is_array() ? &*list : nullptr;
+}
+
 // Format 1 had neither the fit orientation nor its menu entry, and all its fits were mirrored. Such a
 // file is brought to this format before it is read, so that it is checked as strictly as a new one:
 // the record says "mirrored" and the entry stands checked at its place in the menu.
@@ -105,18 +122,17 @@
     const auto entry = std::find_if(layout.begin(), layout.end(),
                                     [](const Control& c) { return c.tag == kMirroredFitAxesTag; });
     const auto index = static_cast<std::size_t>(entry - layout.begin());
-    if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array() &&
-                                            index <= objects->size()) {
+    if (Json* objects = list_in(doc, "objects"); objects && index <= objects->size()) {
         Control checked = *entry;
         checked.value = {1};
         objects->insert(objects->begin() + static_cast<std::ptrdiff_t>(index), encode(checked));
     }
-    auto record = doc.find("record");
-    if (record == doc.end() || !record->is_object() || record->contains("fitOrientation"))
+    Json* const record = record_of(doc);
+    if (!record || record->contains("fitOrientation"))
         return;
     (*record)["fitOrientation"] = encode(FitOrientation::Mirrored);
     // The record's references list the window first, then every object in creation order.
-    if (auto refs = record->find("objects"); refs != record->end() && refs->is_array() && index < refs->size())
+    if (Json* refs = list_in(*record, "objects"); refs && index < refs->size())
         refs->insert(refs->begin() + static_cast<std::ptrdiff_t>(index + 1),
                      Json::array({kMirroredFitAxesTag, kMirroredFitAxesTag}));
 }
@@ -124,7 +140,7 @@
 // Format 2 kept the data table three times: as lines, as rows and as columns. The columns hold it all,
 // so the other two go.
 void upgrade_from_format_2(Json& doc) {
-    if (auto record = doc.find("record"); record != doc.end() && record->is_object()) {
+    if (Json* record = record_of(doc)) {
         record->erase("dataLine");
         record->erase("dataRow");
     }
@@ -134,10 +150,10 @@
 // points inside both. They go; the plots count them again on the grid a group records, which such a
 // file does not have yet.
 void upgrade_from_format_3(Json& doc) {
-    auto record = doc.find("record");
-    if (record == doc.end() || !record->is_object())
+    Json* const record = record_of(doc);
+    if (!record)
         return;
-    if (auto groups = record->find("v"); groups != record->end() && groups->is_array())
+    if (Json* groups = list_in(*record, "v"))
         for (Json& g : *groups)
             if (g.is_object()) {
                 for (const char* list : {"Ecoordx2D", "Ecoordy2D", "Ecoordx", "Ecoordy", "Ecoordz"})
@@ -145,7 +161,7 @@
                 g["Egrid2D"] = nullptr;
                 g["Egrid"] = nullptr;
             }
-    if (auto table = record->find("overlap"); table != record->end() && table->is_array())
+    if (Json* table = list_in(*record, "overlap"))
         for (Json& entry : *table)
             if (entry.is_array() && entry.size() == 2 && entry[1].is_object())
                 for (const char* list : {"Bothcoordx", "Bothcoordy", "Bothcoordz", "Bothcoordx2D", "Bothcoordy2D"})
@@ -208,12 +224,9 @@
 void insert_layout_controls(Json& doc, const std::vector<std::string>& tags, const std::string& follows,
                             const std::function<Enable(const Json* record)>& enable) {
     const std::vector<Control> layout = main_window_layout();
-    auto record = doc.find("record");
-    const Json* stored = record != doc.end() && record->is_object() ? &*record : nullptr;
+    Json* const record = record_of(doc);
     // After the entry of `list` whose tag `tag_of` gives is the predecessor's; nothing when there is none.
     const auto insert_after = [](Json& list, const std::string& after, const auto& tag_of, Json item) {
-        if (!list.is_array())
-            return;
         const auto at = std::find_if(list.begin(), list.end(), [&](const Json& e) {
             const Json* tag = tag_of(e);
             return tag && tag->is_string() && tag->template get_ref<const std::string&>() == after;
@@ -226,18 +239,17 @@
         Control control =
             *std::find_if(layout.begin(), layout.end(), [&](const Control& c) { return c.tag == tag; });
         if (control.style != Style::Text) // labels keep the layout's state
-            control.enable = enable(stored);
-        if (auto objects = doc.find("objects"); objects != doc.end())
+            control.enable = enable(record);
+        if (Json* objects = list_in(doc, "objects"))
             insert_after(
                 *objects, after,
                 [](const Json& o) { return o.is_object() && o.contains("tag") ? &o.at("tag") : nullptr; },
                 encode(control));
         // The record's references: [tag, reference] pairs.
-        if (stored)
-            if (auto refs = record->find("objects"); refs != record->end())
-                insert_after(
-                    *refs, after, [](const Json& r) { return r.is_array() && r.size() == 2 ? &r[0] : nullptr; },
-                    Json::array({tag, tag}));
+        if (Json* refs = record ? list_in(*record, "objects") : nullptr)
+            insert_after(
+                *refs, after, [](const Json& r) { return r.is_array() && r.size() == 2 ? &r[0] : nullptr; },
+                Json::array({tag, tag}));
         after = tag;
     }
 }
@@ -260,7 +272,7 @@
                                         "button_calculate_3Doverlap", "button_calculate_2Doverlap",
                                         "text107",          "text112",          "text_3D_overlap",
                                         "text_2D_overlap"};
-    if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array()) {
+    if (Json* objects = list_in(doc, "objects")) {
         const std::vector<Control> layout = main_window_layout();
         for (Json& object : *objects) {
             const auto tag = object.is_object() ? object.find("tag") : object.end();
@@ -276,14 +288,39 @@
         return step && step->is_number() && step->get<double>() == 4 ? Enable::On : Enable::Off;
     };
     insert_layout_controls(doc, {std::begin(kSpreadControls), std::end(kSpreadControls)}, kShowResultsTag, inStep4);
-    auto record = doc.find("record");
-    if (record == doc.end() || !record->is_object())
-        return;
-    auto steps = record->find("stepObjects");
-    if (steps == record->end() || !steps->is_array() || steps->size() < 4 || !(*steps)[3].is_array())
+    Json* const record = record_of(doc);
+    Json* const steps = record ? list_in(*record, "stepObjects") : nullptr;
+    if (!steps || steps->size() < 4 || !(*steps)[3].is_array())
         return;
     for (const char* tag : kSpreadStepObjects)
         (*steps)[3].push_back(tag);
+}
+
+// The upgrades, oldest first. Each runs on the files of every format up to `lastFormat`, the last one
+// without its change, and finds the document as the upgrades before it left it. A format that older files
+// open in unchanged has no entry.
+struct UpgradeStep {
+    int lastFormat;
+    void (*apply)(Json& doc);
+};
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, upgrade_from_format_1},
+    {2, upgrade_from_format_2},
+    {3, upgrade_from_format_3},
+    {5, upgrade_to_results_button},
+    {6, upgrade_to_spread_options},
+};
+static_assert(std::is_sorted(std::begin(kUpgradeSteps), std::end(kUpgradeSteps),
+                             [](const UpgradeStep& a, const UpgradeStep& b) { return a.lastFormat < b.lastFormat; }),
+              "the upgrades must stand oldest first");
+static_assert(std::rbegin(kUpgradeSteps)->lastFormat < kSessionFormatVersion,
+              "a file of the current format must not be upgraded");
+
+// Brings a document of format `format` to the current one.
+void upgrade_to_this_format(Json& doc, std::int64_t format) {
+    for (const UpgradeStep& step : kUpgradeSteps)
+        if (format <= step.lastFormat)
+            step.apply(doc);
 }
 
 // How deep lists and objects nest inside a JSON text's outermost value (0 when nothing is nested in it),
@@ -347,20 +384,11 @@
         throw SessionFileError("it was written by a newer version of TARVIK3D (session format " +
                                std::to_string(version.get<std::int64_t>()) + "; this version reads format " +
                                std::to_string(kSessionFormatVersion) + ").");
+    const auto format = version.get<std::int64_t>();
     if (formatVersion)
-        *formatVersion = static_cast<int>(version.get<std::int64_t>());
-    if (version.get<std::int64_t>() == 1)
-        upgrade_from_format_1(doc);
-    if (version.get<std::int64_t>() <= 2)
-        upgrade_from_format_2(doc);
-    if (version.get<std::int64_t>() <= 3)
-        upgrade_from_format_3(doc);
-    if (version.get<std::int64_t>() <= 5)
-        upgrade_to_results_button(doc);
-    if (version.get<std::int64_t>() <= 6)
-        upgrade_to_spread_options(doc);
-    const DerivedParts derived =
-        version.get<std::int64_t>() >= 5 ? take_derived_marks(doc, root) : DerivedParts{};
+        *formatVersion = static_cast<int>(format);
+    upgrade_to_this_format(doc, format);
+    const DerivedParts derived = format >= 5 ? take_derived_marks(doc, root) : DerivedParts{};
     top[kFormat];
     std::string program;
     decode(top["program"], root.field("program"), program);
